In the onboarding sidebar, a step that can be jumped to looks the same under the pointer as one that cannot; only the cursor shape differs. Rows that accept a jump should respond visibly when the pointer is over them, and a little more strongly while pressed, in both light and dark appearance. The current step should still stand out most, and rows that cannot be jumped to should stay as they are.

A row learns in `setState()` whether it may be jumped to, and uses that for two things: it becomes transparent to the mouse when it may not, and it takes a pointing hand or an arrow as its cursor. The painting ignores this entirely. The only background drawn is the rounded plate of the row whose state is `RowState::current`, so a finished step that would accept a click gives no sign of it beyond the cursor. Pressing the row draws no plate either, because `isDown()` is not consulted for it.

I want the feedback in the same plate, because its shape already means "this row". The current step keeps white at 0.08 on dark and black at 0.06 on light. A jumpable row gets half of that under the pointer, 0.04 and 0.03, and three quarters of it while held down, 0.06 and 0.045. Testing the current state first means the pointer can never weaken that row's plate. The shade belongs in `paintEvent()` and not in the store or in `refresh()`, since it depends on the pointer and says nothing about the wizard's progress.

`underMouse()` and `isDown()` already hold the pointer state, so I do not need enter and leave handlers with a flag of their own. What is missing is the repaint: a plain `QAbstractButton` is not redrawn just because the pointer enters it. `Qt::WA_Hover` asks Qt for exactly that, and I set it only on jumpable rows. For the jumpable condition, the painting can read `Qt::WA_TransparentForMouseEvents` back, which avoids a second copy of the same fact.

That condition matters even though a transparent row receives no mouse events. If a row stops being jumpable while the pointer rests on it, `underMouse()` can stay true until Qt next delivers a leave event, and the row would keep a shade it no longer deserves. A `click()` made from code also sets the button down for a moment, whether or not the mouse can reach it. Requiring a jumpable row covers both cases. The comment saying that a non-jumpable row is drawn the same, and the opening comment saying that a row does not change its own look, both need rewording.

Take a finished, jumpable row in the dark appearance with the pointer on it: today it has no plate, and afterwards it has one of `P::white(0.04)`, which rises to `P::white(0.06)` during a press. A current row in the light appearance gives `P::black(0.06)` both before and after, with or without the pointer. A test can call `setDown(true)` on a jumpable row that is not current, grab it, and expect its background to differ from the row at rest. The same steps on a row that cannot be jumped to should give two identical images, and so should a press on the current row.

@@ -1,9 +1,10 @@
 /*
  * Draws the column beside the pages: the brand, one row per numbered step, and a note about the
  * current step. A click on a row asks the store whether that step may be jumped to and, if so,
- * sets it. The row does not change its own look; the store's stepChanged runs refresh(), which
- * recomputes the rows and the note from the store. The small widgets here paint themselves from
- * the metrics and the dark flag they were built with.
+ * sets it. The click does not mark the row as current; the store's stepChanged runs refresh(),
+ * which recomputes the rows and the note from the store. Only the shade under the pointer comes
+ * from the row itself. The small widgets here paint themselves from the metrics and the dark flag
+ * they were built with.
  */
 #include "ui/onboarding/OnboardingSidebar.h"
 
@@ -43,8 +44,11 @@
     void setState(RowState state, bool jumpable)
     {
         m_state = state;
-        // A row that cannot be jumped to lets clicks pass, drawn the same.
+        // A row that cannot be jumped to lets clicks pass. At rest it is drawn the same; under the
+        // pointer only a row that can be jumped to is shaded, see paintEvent().
         setAttribute(Qt::WA_TransparentForMouseEvents, !jumpable);
+        // Has the row repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, jumpable);
         setCursor(jumpable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The state is otherwise only painted, so assistive tools learn of it from this
         // description.
@@ -59,9 +63,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const OnboardingMetrics &m = m_metrics;
         const P palette{m_dark};
-        if (m_state == RowState::current) {
+        // The plate behind the row is strongest for the current step. A row that can be jumped to
+        // gets half of that under the pointer and three quarters while pressed. The attribute is
+        // asked because underMouse() may still be true just after a row stopped being jumpable.
+        const bool jumpable = !testAttribute(Qt::WA_TransparentForMouseEvents);
+        QColor plate;
+        if (m_state == RowState::current)
+            plate = m_dark ? P::white(0.08) : P::black(0.06);
+        else if (jumpable && isDown())
+            plate = m_dark ? P::white(0.06) : P::black(0.045);
+        else if (jumpable && underMouse())
+            plate = m_dark ? P::white(0.04) : P::black(0.03);
+        if (plate.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_dark ? P::white(0.08) : P::black(0.06));
+            painter.setBrush(plate);
             painter.drawRoundedRect(QRectF(rect()), m.px(7), m.px(7));
         }
         // Centred in the row's height: at a scale of 1 the row is 34 high and the marker 20, which
